When a peck drilling cycle (kind 6) repeats over a row of relatively spaced holes, every peck after the first in the second and later holes begins with a sideways rapid while the drill is still in the hole. Each hole must be finished in place, because that move can break the tool and ruin the part.

The positioning move to the next hole is built when `c.stepState == 0`, `c.passes > 0` and the hole is given in relative mode with at least one axis. The comment above that condition says it holds only at the first step of a later pass. Kind 6 breaks this assumption: after every peck that is not the last, it sets `next = 0` to reuse the rapid to R. On the first hole `c.passes` is 0, so nothing goes wrong there. On later holes each return to state 0 looks like the start of a new hole, and because `toHole` is meant to run before the step's other moves, the sideways rapid happens before the retract.

Take R 2, Q 5, depth -10, a relative X spacing of 10 and a second hole at X 20. The first peck feeds to -3 and sets state 0. The present code then makes a rapid to X 30 at Z -3, and only after that goes up to 2. The next peck feeds to -8 and the same thing happens again, towards X 40. With the new states, the drill goes from -3 straight up to 2, back down to -2.9995, and feeds to -8, all at X 20. The last feed of the hole then goes to -10.

I give the retract between pecks its own state, 4, which goes to R and continues with state 1. State 0 then means only the start of a hole, so it can set the counter to 1 and skip to state 2 without testing the counter. Adding a counter test to the positioning condition would also work, but state 0 would keep two meanings and the shared step function would depend on how pecking uses its counter. State 4 has to be tested before the final `else`, which would otherwise treat it as the last retract.

The number of steps and the Z moves of a hole stay the same, so a single hole or a first hole comes out as before. A test should run kind 6 with a repeat of at least 2, a relative hole and a depth that needs several pecks. It should check that exactly one sideways rapid comes before the second hole and that the X of its Z moves does not change. A hole whose first peck already reaches the depth never enters state 4 and is worth a short case too.

@@ -104,9 +104,14 @@
     case 6:
       if (s == 0) {
         e.Rapid(R);
-        // The counter is 0 only at the start of a hole, where there is no earlier peck to return
-        // to, so step 1 is skipped.
-        if (c.counter == 0) { c.counter = 1; next = 2; }
+        // The start of a hole: there is no earlier peck to return to, so step 1 is skipped.
+        c.counter = 1;
+        next = 2;
+      } else if (s == 4) {
+        // The retract to the R plane between two pecks. It has a state of its own, because state 0
+        // makes nc_cycle_step move on to the next hole when the cycle repeats.
+        e.Rapid(R);
+        next = 1;
       } else if (s == 1) {
         // Returns to just above the depth already cut. With R 2 and Q 5 the first peck ends at -3,
         // so this rapid stops at -2.9995.
@@ -116,7 +121,7 @@
         // With R 2, Q 5 and depth -10 the pecks go to -3 and -8; the next would be -13, so the
         // last feed goes to -10. The tolerance makes a peck that lands practically on the depth
         // the final one.
-        if (z >= D + LinearTolerance()) { e.Feed(z, F); ++c.counter; next = 0; }
+        if (z >= D + LinearTolerance()) { e.Feed(z, F); ++c.counter; next = 4; }
         else { e.Feed(D, F); next = 3; }
       } else { e.Rapid(back); next = -1; }
       break;
@@ -174,8 +179,9 @@
   NcCycleData& c = cycleBlock->cycle;
   cycle_detail::Emitter e{host, ctx};
   NcBlock* toHole = nullptr;
-  // True only at the first step of a later pass, so the first hole gets no positioning move from
-  // here.
+  // No kind in Sequence comes back to state 0 within a pass (the retract between pecks is state 4),
+  // so this is true only at the first step of a later pass. The first hole gets no positioning move
+  // from here.
   if (c.stepState == 0 && c.passes > 0 && (c.hole.mode & 0xF) == kNcPosRelative &&
       (c.hole.mask & 0xF) != 0) {
     // The next hole of a row of equally spaced holes.
